Once a position in a folder order has been read, moving a little further on is cheap, but moving a little back is not. The read steps from the start or end of the bucket again, and one bucket can hold most of a folder. Working out how many entries lie before an anchor also counts from the bucket's start, even when a nearby position is already known. Reading a position should use the closest remembered position on either side, and counting up to an anchor should start from the closest one at or before it. Results must stay exactly the same.

At remembers each position it finds in places, but uses that knowledge in one direction only. The iterator after points at the first remembered place past index, and near is taken from the element before it. The place that after itself points at is never used for reading. A backward read always measures its distance as bucketEnd - 1 - index, so it always begins at the end of the bucket.

Take an order whose 10000 entries share one bucket, with index 5000 as the only remembered place, and ask for index 4980. No place lies at or before 4980, so near is null and forward is 4980. backward is 10000 - 1 - 4980, which is 5019. The present code therefore reads forward from the bucket's start with an offset of 4980, although a known entry lies 20 steps away. Index 5020, on the other side, costs an offset of 20. Somebody scrolling up pays far more than somebody scrolling down.

The cure inside At is symmetrical. I take after as a second candidate, named above, provided its index is less than bucketEnd. When it exists, backward becomes above->index - index, which is 20 in the example. The read selects entries at or below that place's key and record id in descending order and skips 20 of them. The place itself is row 0 of that read, so offset 20 is index 4980.

The bucket condition matters for the same reason as it does for near. A place in a later bucket has an index of at least bucketEnd, so it is farther from index than the last entry of the bucket, and the existing backward read is the better one. A place inside the bucket has an index of at most bucketEnd - 1, so it is never farther than the bucket's end. The choice between forward and backward can therefore stay a plain comparison, with a tie still going forward. If the requested index is itself remembered, near gives a forward distance of 0, and no backward distance can be smaller.

BeforeInBucket has the related weakness. It counts from the bucket's start to the anchor and ignores places completely. With the same order and an anchor equal to the entry at index 5000, the exclusive form counts 5000 entries to return 5000, a number that At has already stored. With the remembered place as the lower bound, the query counts 0 entries and I add 5000 - 0, the place's distance from the start of the bucket. The inclusive form counts the place itself and returns 5001, as it does today. An anchor three entries further on counts 3 and returns 5003 in the exclusive form.

To find that place I search places by key and record id instead of by index. The vector is kept in ascending index order, and index order is the order of key and then record id, so a binary search is valid. std::string compares its bytes as unsigned values, which agrees with the way SQLite compares blobs. The place found must also have an index no lower than the start of the requested bucket, otherwise it belongs to an earlier bucket and the difference would be negative. If the bucket is missing from the sums, the count simply runs from the bucket's start as before.

Staleness is the main risk, because a remembered index is only right for the state in which it was found. I use the sums only when their generation equals m_db.ReadGeneration(). I look them up directly instead of calling Sums, because Sums may have to read the tallies, and this function should run one statement as it does now. The folder view asks for the sums just before it asks for this count, so the lookup probably succeeds in ordinary use. Leaving m_sums untouched also keeps the pointer that the view holds valid.

For the count I prefer one lower bound on key and record id to a separate pair of statements for each case. Without a remembered place, the bound is the bucket with the smallest possible 32-bit id, which accepts exactly the same rows as key>=?2. I considered counting back from a place after the anchor as well, but that needs a subtraction with its own inclusive and exclusive cases, so a place at or before the anchor is enough here.

The limit on remembered places can stay. When places reaches kPlaces it is cleared, but the entry just found is inserted straight afterwards, so a list moving steadily upwards still has a neighbour to step from. The comments about the nearest place and about index 5020 need to describe both directions, and the ordering comment must mention that BeforeInBucket now relies on the same sorting.

A test should compare At with the full list from Ids for indexes visited upwards, downwards and at random, in an order with one large bucket and in one with several. It should do the same for BeforeInBucket in both forms, with anchors on a remembered place, just after it, before every remembered place, and at a key that is no longer an entry. It should also write between two reads and check that the positions follow the new state.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -532,7 +533,7 @@
   if (!sums) return false;
   if (index < 0 || index >= sums->total) return true;
   // The last bucket with fewer entries before it than index + 1, and the
-  // nearest place known between its start and index.
+  // nearest places known on either side of index within it.
   const auto bucket = std::upper_bound(sums->before.begin(), sums->before.end(), index,
                                        [](int64_t i, const auto& sum) { return i < sum.second; }) -
                       1;
@@ -548,12 +549,22 @@
   // little as the first, and the few pages read are the ones shown.
   const auto next = bucket + 1;
   const int64_t bucketEnd = next != sums->before.end() ? next->second : sums->total;
-  // With buckets starting at 0, 3 and 8, index 7 lies 4 steps after its bucket's start and 0
-  // before its end, so it is read backward. Index 5 is 2 from either side, and a tie goes forward.
+  // The first noted place past index, used only when it lies in the same bucket; one from a later
+  // bucket is farther away than the bucket's own end.
+  const CPlace* above = after != places.end() && after->index < bucketEnd ? &*after : nullptr;
+  // With buckets starting at 0, 3 and 8 and no place noted, index 7 lies 4 steps after its
+  // bucket's start and 0 before its end, so it is read backward. Index 5 is 2 from either side,
+  // and a tie goes forward.
   const int64_t forward = index - (near ? near->index : bucket->second);
-  const int64_t backward = bucketEnd - 1 - index;
+  const int64_t backward = (above ? above->index : bucketEnd - 1) - index;
   CSqlStatement* st = nullptr;
-  if (backward < forward) {
+  if (backward < forward && above) {
+    st = m_db.Sql().Prepare(
+        "SELECT key, rec FROM entries WHERE ord=?1 AND (key, rec)<=(?2, ?4)"
+        " ORDER BY key DESC, rec DESC LIMIT 1 OFFSET ?3");
+    if (!st) return false;
+    st->Bind(1, ord).BindBlob(2, above->entry.key).Bind(4, above->entry.rec).Bind(3, backward);
+  } else if (backward < forward) {
     // The last bucket has no next one whose key could bound it, so its backward read starts from
     // the end of the order.
     st = next != sums->before.end()
@@ -581,12 +592,12 @@
   const bool ok = !st->Failed();
   st->Reset();
   // Notes where this index was found, unless that very place was known. After a read at 5000,
-  // index 5020 in the same bucket is at most 20 steps away and not counted from the bucket's
-  // start.
+  // indexes 4980 and 5020 in the same bucket are at most 20 steps away and not counted from the
+  // bucket's start or end.
   if (ok && *found && (!near || near->index != index)) {
     if (places.size() >= kPlaces) places.clear();  // a few places at a time are sought near
-    // Inserted in its sorted place, as the search for the nearest place above relies on ascending
-    // indexes.
+    // Inserted in its sorted place, as the searches for the nearest places, here and in
+    // BeforeInBucket, rely on ascending indexes.
     places.insert(std::upper_bound(places.begin(), places.end(), index,
                                    [](int64_t i, const CPlace& p) { return i < p.index; }),
                   CPlace{index, *out});
@@ -596,17 +607,39 @@
 
 // Counts the entries from the bucket's start up to the anchor, which is counted too when
 // inclusive. Added to the bucket's sum from Sums it gives a position: 3 entries before the bucket
-// and 2 in it before the anchor make 5. The anchor itself need not be an entry any more.
+// and 2 in it before the anchor make 5. The anchor itself need not be an entry any more. A place
+// At has noted in the bucket, at or before the anchor, saves counting the entries before it.
 std::optional<int64_t> CFolderKeys::BeforeInBucket(int64_t ord, std::string_view bucket, const CEntryKey& anchor,
                                                    bool inclusive) {
-  CSqlStatement* st =
-      m_db.Sql().Prepare(inclusive ? "SELECT count(*) FROM entries WHERE ord=?1 AND key>=?2 AND (key, rec)<=(?3, ?4)"
-                                   : "SELECT count(*) FROM entries WHERE ord=?1 AND key>=?2 AND (key, rec)<(?3, ?4)");
-  if (!st || !st->Bind(1, ord).BindBlob(2, bucket).BindBlob(3, anchor.key).Bind(4, anchor.rec).Step())
-    return std::nullopt;
+  const CPlace* near = nullptr;
+  int64_t passed = 0;  // entries of the bucket before near
+  // Looked up here and not through Sums, which might have to read the tallies first.
+  if (const auto it = m_sums.find(ord); it != m_sums.end() && it->second.generation == m_db.ReadGeneration()) {
+    const CSums& sums = it->second;
+    const auto start = std::lower_bound(sums.before.begin(), sums.before.end(), bucket,
+                                        [](const auto& sum, std::string_view b) { return sum.first < b; });
+    const auto after = std::upper_bound(sums.places.begin(), sums.places.end(), anchor,
+                                        [](const CEntryKey& a, const CPlace& p) {
+                                          return std::tie(a.key, a.rec) < std::tie(p.entry.key, p.entry.rec);
+                                        });
+    if (start != sums.before.end() && start->first == bucket && after != sums.places.begin() &&
+        (after - 1)->index >= start->second) {
+      near = &*(after - 1);
+      passed = near->index - start->second;
+    }
+  }
+  // Without a place the count starts at the bucket itself, under the lowest id there can be.
+  const std::string_view fromKey = near ? std::string_view(near->entry.key) : bucket;
+  const int32_t fromRec = near ? near->entry.rec : std::numeric_limits<int32_t>::min();
+  CSqlStatement* st = m_db.Sql().Prepare(
+      inclusive ? "SELECT count(*) FROM entries WHERE ord=?1 AND (key, rec)>=(?2, ?5) AND (key, rec)<=(?3, ?4)"
+                : "SELECT count(*) FROM entries WHERE ord=?1 AND (key, rec)>=(?2, ?5) AND (key, rec)<(?3, ?4)");
+  if (!st) return std::nullopt;
+  st->Bind(1, ord).BindBlob(2, fromKey).Bind(5, fromRec).BindBlob(3, anchor.key).Bind(4, anchor.rec);
+  if (!st->Step()) return std::nullopt;
   const int64_t n = st->Int(0);
   if (!st->Run()) return std::nullopt;
-  return n;
+  return passed + n;
 }
 
 // Appends to ids without clearing it, and after a failed read leaves there what was read so far.
